No test sets a limit on the number of files a report run may write, so nothing would notice if SetMaxFiles were ignored or charts went uncounted. Cover a run without a limit, a run whose pages fit the limit, and runs stopped because pages alone or charts and pages together exceed it. The stopped runs should return code 6 and the documented explanation.

CReportModule offers SetMaxFiles, which caps how many charts, pages and folders a run writes. A run that wants more ends with code 6, and kReportTooManyFilesText is the reason given; a limit of 0 means no limit. No test calls SetMaxFiles, so the module could ignore the limit, or leave charts out of the count, and the suite would stay green. Callers who rely on the cap need both outcomes fixed: runs that fit must succeed, and runs that do not fit must say why they stopped.

The cases need a sheet that writes a known number of extra pages. Sheet already wraps a body into a complete style sheet with the exsl prefix declared as an extension, so I build on it with a fixture helper, SheetWithPages, that repeats an exsl:document element under different names. The names must differ: several writes to one name would make it unclear how many files the run produced. A loop inside the XSLT would also work, but building the string in C++ keeps the number of pages plain to the reader.

With three extra pages, a run without charts produces three extra files plus the main page. The interface counts pages in general but does not spell out whether report.html is one of them, so I choose limits that do not depend on the answer. Under a limit of 4 the total is 3 or 4, which fits either way. With hasCharts set, the two charts of the sample data raise it to 5 or 6, which is too many either way. Under a limit of 2, the three extra pages alone exceed it. A limit of 0 with charts must let everything through.

The two cases with limit 4 matter most, because they differ only in hasCharts. If the module stopped counting charts, the third case would return 0 instead of 6. Today that regression changes no test result; with the new test it fails under the trace "charts take the room". If 0 were ever treated as "no files at all" instead of "no limit", the first case would fail in the same way.

For successful runs I also check that the error text is empty, that four HTML files are listed, and that the graph count is 2 or 0 depending on hasCharts. Without these checks, a run that silently dropped files to stay under the limit could pass as a success. For stopped runs I compare only the beginning of the error text with kReportTooManyFilesText, since details may follow the fixed sentence. I do not check the file lists after a stop, because the interface does not promise what they hold then. Each case gets its own module, so no limit or result carries over to the next.

@@ -64,6 +64,15 @@
                    "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n"
                    "<xsl:output method=\"html\"/><xsl:param name=\"ImagePath\"/>\n" +
                        body + "\n</xsl:stylesheet>\n");
+    }
+    // A sheet that writes this many pages besides the main one into the run folder. Each has a
+    // name of its own, so the number of pages is also the number of files.
+    std::string SheetWithPages(int pages) {
+        std::string body = "<xsl:template match=\"/\"><html><body>";
+        for (int i = 1; i <= pages; ++i)
+            body += "<exsl:document href=\"extra" + std::to_string(i) +
+                    ".html\" method=\"html\"><html><body>extra</body></html></exsl:document>";
+        return Sheet(body + "</body></html></xsl:template>");
     }
     // Gives an empty string when the run listed too few pages, so a check for expected text fails
     // cleanly instead of reading past the end of the name array.
@@ -332,6 +341,38 @@
     }
 }
 
+TEST_F(ReportModuleTest, ARunThatWantsMoreFilesThanAllowedIsStopped) {
+    const std::string data = Data("trend.xml");
+    const std::string sheet = SheetWithPages(3);
+    // The data asks for two charts. The limits are chosen so that the outcome is the same whether
+    // or not the main page counts: 3 or 4 files without the charts, 5 or 6 with them.
+    const struct {
+        const char* what;
+        int maxFiles;
+        bool hasCharts;
+        unsigned char code;
+    } cases[] = {
+        {"no limit", 0, true, 0},
+        {"the pages fit", 4, false, 0},
+        {"charts take the room", 4, true, 6},
+        {"too many pages", 2, false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReportModule module;
+        module.SetMaxFiles(c.maxFiles);
+        EXPECT_EQ(module.GenerateReport(data.c_str(), sheet.c_str(), "./", c.hasCharts), c.code);
+        if (c.code == 0) {
+            EXPECT_STREQ(module.GetErrorText(), "");
+            EXPECT_EQ(module.GetNumberOfHTMLFiles(), 4);
+            EXPECT_EQ(module.GetNumberOfGraphs(), c.hasCharts ? 2 : 0);
+        } else {
+            EXPECT_EQ(std::string(module.GetErrorText()).rfind(kReportTooManyFilesText, 0), 0u)
+                << module.GetErrorText();
+        }
+    }
+}
+
 TEST_F(ReportModuleTest, CancelEndsARunningTransformation) {
     const std::string data = Data("trend.xml");
     // Each call makes two more: 2^60 steps, far beyond any patience.
